A pong joins the back of the output queue, behind messages that have not been started. When the peer reads slowly, or a long queue is still being written, the answer to its ping waits for that whole backlog. A server that uses pings as a keep-alive may then give up on a healthy connection.

When the output is backed up, or a write step ends with output left, waiting pongs should go out ahead of whatever has not been started. A frame already partly written must finish first. Pongs keep their order among themselves, and so do the caller's messages.

The writer keeps its output in `_outgoing`, a deque composed from the front. `_answerPings` builds a pong, passes it to `_enqueueOutgoing` and records `&_outgoing.back()` in `_waitingPong`. So a pong always starts at the end of the queue, whatever is in front of it. On a quiet connection that costs nothing. With a backlog, the pong is written after every message queued before the ping was answered.

That hurts most when the peer reads slowly. `_pumpWriting` already recognises the situation: it sets `_outputBackedUp` when output is waiting and the socket has no room, and again when `write` takes fewer bytes than `pending`. The only use `_answerPings` makes of the flag is to let a waiting pong take the payload of a later ping. That limits how many pongs pile up, but the one that waits stays where it was queued.

RFC 6455 allows control frames between data frames and asks for a pong as soon as is practical, so nothing in the protocol requires the present order. What it forbids is inserting a frame into the bytes of another. A message that has been partly composed must therefore finish before the pong. Any frame that has not been started can wait one small frame longer.

Take a queue where message A is partly composed and B, C and D wait, each of them 1 MiB long. The socket is full and a ping arrives. Today the queue becomes A, B, C, D, pong, so the peer has to read the rest of A and three more megabytes before it sees its answer. With the new placement the queue is A, pong, B, C, D, and the pong follows the last byte of A.

I could split large messages into fragments so that a pong fits in the middle of A as well. That would change how messages appear on the wire for every server, which is far more than this problem calls for. I could also keep a second queue just for control frames, but that needs a new field in the connection class and new rules for when the output counts as drained. Reordering the one deque keeps all of that as it is.

The new pong is the simple case. When the output is backed up and `_waitingPong` is null, no unstarted pong should be left in the queue, because `_waitingPong` refers to the newest one and the queue is composed in order. The pong just queued can then move straight to the front. If the front frame has begun, swapping the first two elements puts that frame back in its place and leaves the pong second. This takes constant time, which matters when thousands of small messages are waiting.

I still want the pong to pass through `_enqueueOutgoing` first and be moved afterwards. The byte accounting and the scheduling of the pump are probably all in there, and inserting directly would mean repeating them. The move only makes sense if the pong was really queued, and `_enqueueOutgoing` drops items once the connection is closing down. As far as I know the loop returns before that point when `_closeWhenFinishedWriting` is set, so the last element is the pong.

The second case is a pong queued before the output backed up. It sits somewhere in the middle, and several can be there, since pongs are only merged while `_outputBackedUp` is set. So both places that set the flag also have to move the waiting pongs forward. Suppose the queue is A (begun), B, P1, C, P2 when the socket fills. Today it stays that way. After the move it is A, P1, P2, B, C, and `_waitingPong` refers to P2.

`std::stable_partition` suits that case, because it keeps P1 before P2 and B before C. Moving only the newest pong would be shorter, but it would send P2 before P1, and a peer matching pongs to its pings would see them reversed. If a third ping arrives in this state, its payload replaces the one in P2, as it does now. P1 still goes out with its own payload.

There is a third case, where the peer keeps up but the queue is longer than one step may write. Then `budget` reaches 0 with output left and another pump step is scheduled, without the flag ever being set. A pong at the end would wait through all the remaining steps. Moving the waiting pongs forward at that point means they are among the first frames the next step composes. I do not set `_outputBackedUp` there, because the socket has not refused anything and pings should not start being merged for that reason.

The pump can find the socket full many times while one pong waits, so the move must not scan the whole queue each time. The helper first walks over pongs that already stand at the head of the unstarted frames and returns as soon as it meets the newest one. After the first move, that is a step or two. A null `_waitingPong` returns at once, which is the usual state.

Pointer validity needs care, because `_waitingPong` points into the deque. `push_front` and `pop_back` leave references to the other elements valid, but the swap and the partition move contents from one element to another. Each helper therefore returns the address where the newest pong ends up, and every call assigns that result to `_waitingPong`. As far as I know no other pointer into `_outgoing` is kept between steps. The templates also let the anonymous namespace work with the private `Outgoing` type without naming it.

A frame counts as begun when `started` is set or `progress` is above zero. The second condition covers raw bytes such as the handshake request, which go through the same queue and probably never set `started`. A ping sent by the user, or a close frame that is queued but not started, is passed by the pong just like a message. For a close frame that order is the better one, since a pong has no business following it.

A test needs a small send buffer and a peer that stops reading, with several large messages queued. The peer then sends a ping, resumes reading, and should find the pong before the last message, with every message intact and in order. A second test should queue two pongs before the socket fills and check that they keep their order. A third should cover a long queue to a peer that reads steadily. On a connection without a backlog, the pong should still come after messages sent earlier.

@@ -1,5 +1,6 @@
 // The connection's writer: sends gathered from any thread, frames composed and masked into a
-// reused chunk as the socket takes them, the drain report, pongs, and the close once written.
+// reused chunk as the socket takes them, the drain report, pongs (ahead of the messages still
+// waiting when output has built up), and the close once written.
 #include "websocket/WSWebSocketConnection.hpp"
 
 #include "platform/Log.hpp"
@@ -12,7 +13,11 @@
 #include "websocket/detail/WSSIMDHelpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,40 @@
 /// the send lists keep room for at most this many messages.
 constexpr std::uint64_t kReleaseAfterBurst = 1024 * 1024;
 constexpr std::size_t kSendListsKept = 1024;
+
+// A pong may pass any frame that has not begun, never one that is partly composed: no other
+// frame fits between its bytes. The helpers below reorder the queue of outgoing frames by that
+// rule. They move elements, so each returns where the newest waiting pong is afterwards.
+
+/// True when some bytes of the first of `frames` have been composed already.
+template <class Frame> bool FrontHasBegun(const std::deque<Frame>& frames) {
+  return !frames.empty() && (frames.front().started || frames.front().progress > 0);
+}
+
+/// Moves every pong that has not begun ahead of the other frames that have not; the pongs keep
+/// their order, and so do the others. `newest` is the last such pong, or nullptr when none waits.
+template <class Frame> Frame* MovePongsAhead(std::deque<Frame>& frames, Frame* newest) {
+  if (!newest) return nullptr;
+  const auto isPong = [](const Frame& frame) { return frame.opcode == WSOpcodePong; };
+  auto first = frames.begin() + (FrontHasBegun(frames) ? 1 : 0);
+  // Pongs moved earlier are in place: a socket that stays full costs no walk over the queue.
+  for (; first != frames.end() && isPong(*first); ++first)
+    if (&*first == newest) return newest;
+  const auto end = std::stable_partition(first, frames.end(), isPong);
+  return &*std::prev(end);
+}
+
+/// Moves the last of `frames`, a pong just queued while no other waits, ahead of all frames that
+/// have not begun. Takes constant time, however many messages wait.
+template <class Frame> Frame* MoveLastPongAhead(std::deque<Frame>& frames) {
+  const bool begun = FrontHasBegun(frames);
+  frames.push_front(std::move(frames.back()));
+  frames.pop_back();
+  if (!begun) return &frames.front();
+  // The frame being composed stays first.
+  std::swap(frames[0], frames[1]);
+  return &frames[1];
+}
 
 } // namespace
 
@@ -247,8 +286,12 @@
   }
   const bool waiting = output && !_outputDrained();
   const bool room = waiting && output->hasSpaceAvailable();
-  // Output waits for a socket without room: the peer is not keeping up.
-  if (waiting && !room) _outputBackedUp = true;
+  // Output waits for a socket without room: the peer is not keeping up. Its pings are answered
+  // before the messages that have not begun.
+  if (waiting && !room) {
+    _outputBackedUp = true;
+    _waitingPong = MovePongsAhead(_outgoing, _waitingPong);
+  }
   if (room) {
     // Frames are composed into the write chunk as it empties: the output holds references to
     // the callers' payloads, never a second copy of them. A short write means the socket is
@@ -270,8 +313,9 @@
       _writeChunkOffset += static_cast<std::size_t>(written);
       budget -= std::min(budget, static_cast<std::size_t>(written));
       if (static_cast<std::size_t>(written) < pending) {
-        // The socket is full: the peer is not keeping up.
+        // The socket is full: the peer is not keeping up. Pongs go next once it has room.
         _outputBackedUp = true;
+        _waitingPong = MovePongsAhead(_outgoing, _waitingPong);
         break;
       }
     }
@@ -283,7 +327,12 @@
                          : WSErrorWithCodeDescription(WSErrorCode::WriteFailed, "Error writing to stream."));
       return;
     }
-    if (budget == 0 && !_outputDrained()) _schedulePump();
+    if (budget == 0 && !_outputDrained()) {
+      // The queue is longer than a step: a pong does not wait for all of it, the next step
+      // starts with it.
+      _waitingPong = MovePongsAhead(_outgoing, _waitingPong);
+      _schedulePump();
+    }
   }
   if (_outputDrained()) _outputDidDrain();
 
@@ -316,7 +365,8 @@
   for (auto& ping : pings) {
     if (_closeWhenFinishedWriting) return;
     if (_waitingPong && _outputBackedUp) {
-      // The peer is not reading: the waiting pong answers this ping instead.
+      // The peer is not reading: the waiting pong, already ahead of the messages that have not
+      // begun, answers this ping instead.
       _waitingPong->payload = std::move(ping);
       continue;
     }
@@ -324,6 +374,8 @@
     pong.payload = std::move(ping);
     pong.opcode = WSOpcodePong;
     _enqueueOutgoing(std::move(pong));
-    _waitingPong = &_outgoing.back();
-  }
-}
+    // Behind a backlog the answer could come too late for a peer that pings to see whether this
+    // side is alive: it passes the messages that have not begun.
+    _waitingPong = _outputBackedUp ? MoveLastPongAhead(_outgoing) : &_outgoing.back();
+  }
+}
